main in vantle_submit does the whole job itself: it reads the command line, checks the header, reads the transfer line and the jobs, checks the files and reports. The kind of a line is worked out from its text again at each place that asks, so one line may be classified several times. That makes the rules for a description hard to follow and risky to extend. Separate these stages so that each can be read on its own, and determine the kind of each line once. Accepted descriptions, messages, their order and exit statuses must stay as they are.

The body of main carries several jobs at once. It handles the command line, reads the file, walks the header, walks the transfer line and the jobs in a second loop, and then checks the names against the current directory. These stages share locals such as index, transferNames and jobs, so it takes a read of the whole function to learn which stage still depends on which variable.

The second weakness is where the meaning of a line lives. A Line holds only a number and a text, and classify turns a text into a Classified with a kind and a value. Nothing keeps that result, so every place that wants to know what a line is calls classify again: startsJobs, both loops, the search past blank lines, and the test for a following Queue line.

A small description shows the repetition. Take five lines: "priority = 5", "transfer_input_files = hall.scene", an empty line, "Arguments = --fast hall.scene" and "Queue". The header loop classifies line 1 twice, once in startsJobs and once in its own body. Line 2 is classified in startsJobs, which stops the header, and again by the second loop. Line 3 is classified once. Line 4 is classified three times: twice while the blank line looks ahead and once in its own turn. Line 5 is classified once, as the line after the Arguments line. That makes nine calls for five lines.

The cost in time is trivial for files of this size, so speed is not my motive. What bothers me is that the same question is spelled out in several forms. The condition for a queued job, that a next line exists and is a Queue line, stands in startsJobs and again in the kArguments case. If one of them changes and the other does not, the header ends at a place that the job loop then judges by another rule.

I therefore put the kind and the value into Line itself. classify takes the number and the text and returns a complete Line, and splitLines calls it once for each line it cuts. Everything afterwards reads line.kind and line.value. With the five-line example, that is five calls to classify, and the tool still reaches the same end: if hall.scene is in the current directory, it reports 1 job queued and 1 file to transfer.

This makes Classified redundant, because Line now has both of its fields, so the type goes. Kind has to be declared before Line, and classify has to stand before splitLines, since splitLines now uses it. The decisions inside classify keep their order: blank, comment, Queue, a line without an equals sign, then the two known keys. A comment that contains an equals sign is still a comment, and "QUEUE" in capitals is still a Queue line.

I considered keeping Classified and building a second vector of classifications beside the lines. That would also avoid repeated calls, but two vectors that have to be indexed in step are worse than one struct that knows its own kind. Another choice is a parser class with the lines and the index as members. The stages run once and strictly one after the other, so free functions with explicit parameters say more about what each stage needs, and they match the helpers that are already there.

The stages become three functions. checkHeader walks the header and returns the index of the first line after it. readJobs starts at that index and returns a Description with the transfer names and the jobs. checkFiles takes the Description and returns the set of names to transfer. Each gets the Checker by reference, so all problems still land in one list. main keeps the command line, the reading of the file and the report.

The condition for a queued job gets one home, queueFollows. startsJobs uses it to find the end of the header, and the kArguments case uses it to decide whether the line is a job. The bounds check index + 1 < lines.size() stays in front of the access, so an Arguments line at the very end of the file is still answered with false and not with a read past the vector.

The order of messages deserves care, because a user reads them from top to bottom and a test may compare the whole output. Header problems come first, then those of the transfer line and the jobs, then the remark that the description queues no job, and last the file problems. I keep that order by calling the three functions in sequence and by placing the check for an empty job list at the end of readJobs. In checkFiles the transfer names are still checked before the scenes. checkPresent probably remembers the names it has seen, so swapping these two loops might change which wording a missing file gets.

The empty name is an edge case that crosses two stages. A transfer line such as "transfer_input_files = a.scene," yields two names, the second one empty, and readJobs reports it at its line. The empty name still goes into the Description, and checkFiles skips it as the present loop does. Filtering it earlier would work too, but I prefer the Description to say what the line says.

An empty description needs a look as well. With no lines at all, checkHeader returns 0 and the loop in readJobs does not run. The empty job list then gives the problem that the description queues no job. The same holds when the header never ends: checkHeader returns lines.size(), and readJobs goes straight to that final check. This is what the shared index does in main today.

For a rejected input, add an empty sixth line to the example, after "Queue". Today the second loop classifies it as blank, the look-ahead sets next to 6, which equals lines.size(), and line 6 is reported as a blank line that no job follows. With the kind stored in the line, the look-ahead tests lines[next].kind instead, next is again 6, and the problem is the same. The comparison with lines.size() still comes first, so lines[6] is never touched.

Since no result is meant to change, tests should pin down the output as it is. The accepted five-line description belongs there, as do the trailing blank line, an Arguments line without its Queue line both in the middle and at the end of the file, a second transfer line, and an empty name in the list. One description with a problem in several stages at once is the most useful case, because it fixes the order of the messages across the function boundaries. The exit status should be checked each time together with the text.

@@ -39,14 +39,24 @@
 
 const char kTool[] = "vantle_submit: ";
 
+enum class Kind { kBlank, kComment, kTransfer, kArguments, kQueue, kOther };
+
 struct Line {
   std::size_t number = 0;  // 1-based, as an editor shows it
   std::string text;        // without its line end
+  Kind kind = Kind::kOther;
+  std::string value;  // the text after '=' for transfer and Arguments lines
 };
 
 struct Job {
   std::size_t line = 0;
   std::string scene;
+};
+
+// What a description asks for after its header.
+struct Description {
+  std::vector<std::string> transferNames;  // as listed, empty names too
+  std::vector<Job> jobs;
 };
 
 std::string trim(const std::string& text) {
@@ -83,8 +93,24 @@
   return bytes;
 }
 
-// Splits at line feeds; a carriage return before a line feed belongs to the
-// line end. A last line without a line end is still a line.
+// The line with this number and text, and what it is in a description.
+Line classify(std::size_t number, const std::string& text) {
+  std::string trimmed = trim(text);
+  if (trimmed.empty()) return {number, text, Kind::kBlank, {}};
+  if (trimmed[0] == '#') return {number, text, Kind::kComment, {}};
+  if (lower(trimmed) == "queue") return {number, text, Kind::kQueue, {}};
+  std::size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return {number, text, Kind::kOther, {}};
+  std::string key = lower(trim(trimmed.substr(0, equals)));
+  std::string value = trim(trimmed.substr(equals + 1));
+  if (key == "transfer_input_files") return {number, text, Kind::kTransfer, value};
+  if (key == "arguments") return {number, text, Kind::kArguments, value};
+  return {number, text, Kind::kOther, {}};
+}
+
+// Splits at line feeds and classifies each line; a carriage return before a
+// line feed belongs to the line end. A last line without a line end is still
+// a line.
 std::vector<Line> splitLines(const std::string& bytes) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -95,31 +121,10 @@
     if (end == std::string::npos) end = bytes.size();
     std::string text = bytes.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back({number++, text});
+    lines.push_back(classify(number++, text));
     start = next;
   }
   return lines;
-}
-
-enum class Kind { kBlank, kComment, kTransfer, kArguments, kQueue, kOther };
-
-struct Classified {
-  Kind kind = Kind::kOther;
-  std::string value;  // the text after '=' for transfer and Arguments lines
-};
-
-Classified classify(const std::string& text) {
-  std::string trimmed = trim(text);
-  if (trimmed.empty()) return {Kind::kBlank, {}};
-  if (trimmed[0] == '#') return {Kind::kComment, {}};
-  if (lower(trimmed) == "queue") return {Kind::kQueue, {}};
-  std::size_t equals = trimmed.find('=');
-  if (equals == std::string::npos) return {Kind::kOther, {}};
-  std::string key = lower(trim(trimmed.substr(0, equals)));
-  std::string value = trim(trimmed.substr(equals + 1));
-  if (key == "transfer_input_files") return {Kind::kTransfer, value};
-  if (key == "arguments") return {Kind::kArguments, value};
-  return {Kind::kOther, {}};
 }
 
 std::string lastWord(const std::string& text) {
@@ -194,39 +199,27 @@
   std::set<std::string> checked_;
 };
 
+// Whether a Queue line stands right after the line at `index`.
+bool queueFollows(const std::vector<Line>& lines, std::size_t index) {
+  return index + 1 < lines.size() && lines[index + 1].kind == Kind::kQueue;
+}
+
 bool startsJobs(const std::vector<Line>& lines, std::size_t index) {
-  Classified here = classify(lines[index].text);
-  if (here.kind == Kind::kTransfer) return true;
-  if (here.kind != Kind::kArguments) return false;
-  return index + 1 < lines.size() && classify(lines[index + 1].text).kind == Kind::kQueue;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "%susage: vantle_submit <submit description>\n", kTool);
-    return kUsage;
-  }
-  const std::string descriptionPath = argv[1];
-  std::optional<std::string> bytes = readWhole(descriptionPath);
-  if (!bytes) {
-    std::fprintf(stderr, "%scannot read the submit description '%s'.\n", kTool, descriptionPath.c_str());
-    return kRejected;
-  }
-  const std::vector<Line> lines = splitLines(*bytes);
-  Checker checker;
-
-  // The header runs up to the transfer line or the first Arguments line
-  // that a Queue line follows; what it says is the user's business.
+  if (lines[index].kind == Kind::kTransfer) return true;
+  return lines[index].kind == Kind::kArguments && queueFollows(lines, index);
+}
+
+// Checks the header and returns the index of the first line after it. The
+// header runs up to the transfer line or the first Arguments line that a
+// Queue line follows; what it says is the user's business.
+std::size_t checkHeader(const std::vector<Line>& lines, Checker& checker) {
   std::size_t index = 0;
   for (; index < lines.size() && !startsJobs(lines, index); ++index) {
     const Line& line = lines[index];
-    Classified classified = classify(line.text);
-    if (classified.kind == Kind::kQueue) {
+    if (line.kind == Kind::kQueue) {
       checker.problemAt(line.number, "Queue without an Arguments line before it.");
     } else if (lower(line.text).find("transfer_input_files") != std::string::npos &&
-               classified.kind != Kind::kComment) {
+               line.kind != Kind::kComment) {
       // What the header ends with and what follows it have run together.
       checker.problemAt(line.number,
                         "transfer_input_files does not begin its line; does the line before it lack "
@@ -234,45 +227,47 @@
     }
   }
 
+  return index;
+}
+
+// Reads the transfer line and the jobs, from the line at `index` to the end.
+Description readJobs(const std::vector<Line>& lines, std::size_t index, Checker& checker) {
+  Description description;
   std::optional<std::size_t> transferLine;
-  std::vector<std::string> transferNames;
-  std::vector<Job> jobs;
   for (; index < lines.size(); ++index) {
     const Line& line = lines[index];
-    Classified classified = classify(line.text);
-    switch (classified.kind) {
+    switch (line.kind) {
       case Kind::kBlank: {
         std::size_t next = index + 1;
-        while (next < lines.size() && classify(lines[next].text).kind == Kind::kBlank) ++next;
-        if (next == lines.size() || classify(lines[next].text).kind != Kind::kArguments) {
+        while (next < lines.size() && lines[next].kind == Kind::kBlank) ++next;
+        if (next == lines.size() || lines[next].kind != Kind::kArguments) {
           checker.problemAt(line.number, "a blank line that no job follows.");
         }
         index = next - 1;
         break;
       }
       case Kind::kTransfer:
-        if (!jobs.empty()) {
+        if (!description.jobs.empty()) {
           checker.problemAt(line.number, "transfer_input_files comes after the first job.");
         } else if (transferLine) {
           checker.problemAt(line.number, "a second transfer_input_files line (the first is line " +
                                              std::to_string(*transferLine) + ").");
         } else {
           transferLine = line.number;
-          transferNames = splitList(classified.value);
-          for (const std::string& name : transferNames) {
+          description.transferNames = splitList(line.value);
+          for (const std::string& name : description.transferNames) {
             if (name.empty()) checker.problemAt(line.number, "transfer_input_files has an empty name.");
           }
         }
         break;
       case Kind::kArguments: {
-        bool queued = index + 1 < lines.size() && classify(lines[index + 1].text).kind == Kind::kQueue;
-        if (!queued) {
+        if (!queueFollows(lines, index)) {
           checker.problemAt(line.number, "an Arguments line must be followed by a Queue line.");
           break;
         }
-        std::string scene = lastWord(classified.value);
+        std::string scene = lastWord(line.value);
         if (scene.empty()) checker.problemAt(line.number, "the Arguments line names no scene.");
-        jobs.push_back({line.number, scene});
+        description.jobs.push_back({line.number, scene});
         ++index;  // its Queue line
         break;
       }
@@ -285,16 +280,20 @@
         break;
     }
   }
-  if (jobs.empty()) checker.problem("the description queues no job.");
-
+  if (description.jobs.empty()) checker.problem("the description queues no job.");
+  return description;
+}
+
+// Checks the files the jobs need and returns the names to transfer, each once.
+std::set<std::string> checkFiles(const Description& description, Checker& checker) {
   std::set<std::string> toTransfer;
-  for (const std::string& name : transferNames) {
+  for (const std::string& name : description.transferNames) {
     if (name.empty()) continue;
     toTransfer.insert(name);
     checker.checkPresent(name, "file to transfer", true);
   }
   std::set<std::string> scenesReported;
-  for (const Job& job : jobs) {
+  for (const Job& job : description.jobs) {
     if (job.scene.empty()) continue;
     checker.checkPresent(job.scene, "scene");
     if (toTransfer.count(job.scene) == 0 && scenesReported.insert(job.scene).second) {
@@ -302,12 +301,36 @@
     }
   }
 
+  return toTransfer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "%susage: vantle_submit <submit description>\n", kTool);
+    return kUsage;
+  }
+  const std::string descriptionPath = argv[1];
+  const std::optional<std::string> bytes = readWhole(descriptionPath);
+  if (!bytes) {
+    std::fprintf(stderr, "%scannot read the submit description '%s'.\n", kTool, descriptionPath.c_str());
+    return kRejected;
+  }
+
+  // The order of these steps is the order in which problems are reported.
+  Checker checker;
+  const std::vector<Line> lines = splitLines(*bytes);
+  const std::size_t afterHeader = checkHeader(lines, checker);
+  const Description description = readJobs(lines, afterHeader, checker);
+  const std::set<std::string> toTransfer = checkFiles(description, checker);
+
   if (!checker.problems().empty()) {
     for (const std::string& text : checker.problems()) std::fprintf(stderr, "%s%s\n", kTool, text.c_str());
     std::fprintf(stderr, "%s'%s' was not submitted.\n", kTool, descriptionPath.c_str());
     return kRejected;
   }
-  const unsigned long jobCount = static_cast<unsigned long>(jobs.size());
+  const unsigned long jobCount = static_cast<unsigned long>(description.jobs.size());
   const unsigned long fileCount = static_cast<unsigned long>(toTransfer.size());
   std::printf("%s%lu job%s queued, %lu file%s to transfer.\n", kTool, jobCount, jobCount == 1 ? "" : "s",
               fileCount, fileCount == 1 ? "" : "s");
